The BitTorrent probe accepts command lines it cannot follow and runs with something else. A LISTEN_PORT, SECONDS or UPLOAD_LIMIT_KIB that is not a number counts as 0, trailing text as in "20x" or "20.5" is dropped, and an overlong TORRENT or TARGET is cut short without a word. A swarm test then watches a probe with the wrong port, duration or file. The probe should refuse such arguments, a port outside 0 to 65535 and a negative duration, before the engine starts, with exit code 2 and a message naming the argument. Valid command lines must behave as today.

The three numeric arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text with no leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. Whatever comes back is used as `port`, `seconds` or `uploadLimit`, so a mistake in the call becomes a different but legal-looking run.

Port 0 is the worst result, because it is a meaningful value. `EngineSettings` documents the listen port as 0 until set, with the listener then taking its default port. Two probes started side by side with unreadable ports would therefore probably aim for the same default port, and the swarm test would fail somewhere far from the cause. A port such as 70000 is equally useless, and the result of `EngineSetListenPort` is not looked at here, so a refusal by the engine would go unnoticed.

A misspelt option shows how far this goes. Take the arguments `--disguize a.torrent out 7001 20 0`. Presumably only the exact spelling `--disguise` is stripped, so every position shifts by one: `torrent` is "--disguize", `target` is "a.torrent", `port` is `atoi("out")`, which is 0, `seconds` is 7001, `uploadLimit` is 20, and "0" becomes a source line. The probe sets off for almost two hours with the torrent file as its download target. If the port has to be a number, this call stops at once with a message that LISTEN_PORT must be a whole number from 0 to 65535, not "out".

The path fields have the same weakness in another form. `std::snprintf` truncates to the field size, and its return value is ignored. Each of the three fields holds `kEnginePathSize`, that is 4096, bytes including the terminator. With a `target` of 4090 bytes, `targetPath` is correct but the resume path needs 4097 bytes, so it is stored ending in ".resu". From 4095 bytes on, nothing of the suffix survives and `resumeInfoPath` equals `targetPath`, so the resume data and the download are given the same file. With the length checked, the 4090-byte target is refused, while 4088 bytes still pass, because the suffix brings them to exactly 4095.

For the numbers I want a small function that takes the argument's name, its text and the permitted range, and prints the message itself. I choose `std::strtoll` over `std::from_chars` because it accepts a leading space or plus sign just as `atoi` does, so those spellings keep working. It also removes the need to look at `errno`: on overflow it returns the limits of long long, which lie outside any int range, so the ordinary range comparison rejects them. Checking that the end pointer has moved and stands on the terminator covers the empty string, plain words and trailing text.

The ranges should refuse only what cannot be meant. LISTEN_PORT runs from 0 to 65535, with 0 kept because it selects the default port. SECONDS starts at 0, since a negative duration has no sense, and 0 stays as accepted as it is now. UPLOAD_LIMIT_KIB takes the whole int range: the limit is only set when `uploadLimit > 0`, so a caller may reasonably pass -1 for no limit, and I have no cause to break that. A fractional duration such as "20.5" runs as 20 today and will be refused. That is a deliberate change, because the probe cannot honour the fraction.

For the paths, a second function copies a string into a descriptor field or reports that it does not fit. Checking the return value of each `snprintf` in place would also work, but it would repeat the same comparison and message three times. Taking the field as a reference to an array of `kEnginePathSize` chars ties the check to the real size of the destination.

The order matters too. The descriptor is filled after `EngineInitialize` today, so refusing a path there would mean leaving with a running engine or adding a cleanup call. The descriptor is plain local data that depends only on the arguments, so I fill it before the engine starts, and all refusals can simply return 2. The sources string is complete by that point, so the pointer taken from `sources.c_str()` stays valid. Status 1 keeps its meaning for engine failures, and the header comment should describe status 2 and the special values.

A test should pin exit code 2 and the argument's name on stderr for a port of "out", "7001x", an empty string and 65536, for a duration of -1, and for a target of 4089 bytes. It should also confirm that a port of 0 and an upload limit of -1 are still accepted. The format of the status lines does not change, so whatever reads them needs no adjustment.

@@ -7,11 +7,17 @@
 //
 // Prints "status PROGRESS STATE PEER_BYTES UPLOADED PEERS" every 200 ms and ends after
 // SECONDS, or at SIGTERM.
+//
+// Exits with 2, before the engine starts, when it cannot follow the command line: too few
+// arguments, a number that is not whole or is out of range, or a path too long for the
+// task descriptor. LISTEN_PORT 0 leaves the engine its default port; an UPLOAD_LIMIT_KIB
+// of 0 or less means no limit.
 #include "engine/api/BrisklaneEngine.h"
 #include "engine/core/EngineSettings.h"
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,32 @@
 
 void OnSignal(int) {
     g_stop = true;
+}
+
+// Reads the whole of text as a decimal number from min to max. Any other text is refused
+// with a message that names the argument.
+bool ReadNumber(const char* name, const char* text, int min, int max, int& out) {
+    char* end = nullptr;
+    // On overflow strtoll returns the limits of long long, which are outside any int range.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Copies text into a path field of the task descriptor. A text that does not fit is
+// refused with a message, since cut short it would name another file.
+bool SetPath(const char* name, const std::string& text, char (&field)[kEnginePathSize]) {
+    if (text.size() >= sizeof field) {
+        std::fprintf(stderr, "%s is too long: %zu bytes, at most %zu fit\n", name, text.size(),
+                     sizeof field - 1);
+        return false;
+    }
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -45,10 +77,23 @@
     }
     std::signal(SIGTERM, OnSignal);
     const std::string torrent = argv[1], target = argv[2];
-    const int port = std::atoi(argv[3]), seconds = std::atoi(argv[4]), uploadLimit = std::atoi(argv[5]);
+    int port = 0, seconds = 0, uploadLimit = 0;
+    if (!ReadNumber("LISTEN_PORT", argv[3], 0, 65535, port) ||
+        !ReadNumber("SECONDS", argv[4], 0, INT_MAX, seconds) ||
+        !ReadNumber("UPLOAD_LIMIT_KIB", argv[5], INT_MIN, INT_MAX, uploadLimit))
+        return 2;
     std::string sources;
     for (int i = 6; i < argc; ++i)
         sources += std::string(argv[i]) + "\n";
+
+    TaskDescriptor d;
+    std::memset(&d, 0, sizeof d);
+    if (!SetPath("TARGET", target, d.targetPath) ||
+        !SetPath("TARGET with .resume", target + ".resume", d.resumeInfoPath) ||
+        !SetPath("TORRENT with file://", "file://" + torrent, d.resourceId))
+        return 2;
+    d.sources = sources.c_str();
+    d.flags = kTaskFlagAccepted | kTaskFlagFullPath | kTaskFlagP2SP;
 
     if (EngineInitialize(nullptr) != kEngineOk)
         return 1;
@@ -56,13 +101,6 @@
     EngineSettings::SetLoopbackPeers(true);
     EngineSetHttpDisguise(disguise ? 1 : 0);
     EngineSetListenPort(port);
-    TaskDescriptor d;
-    std::memset(&d, 0, sizeof d);
-    std::snprintf(d.targetPath, sizeof d.targetPath, "%s", target.c_str());
-    std::snprintf(d.resumeInfoPath, sizeof d.resumeInfoPath, "%s.resume", target.c_str());
-    std::snprintf(d.resourceId, sizeof d.resourceId, "file://%s", torrent.c_str());
-    d.sources = sources.c_str();
-    d.flags = kTaskFlagAccepted | kTaskFlagFullPath | kTaskFlagP2SP;
     if (EngineCreateTask(&d) != kEngineOk)
         return 1;
     if (uploadLimit > 0)
